Of the meter demonstration dialogs, the horizontal one alone has read-outs for its numbers. In the others, a user can only guess the value and damping from the pointer. Resting the mouse on either meter of any of these dialogs should show that meter's current value and damping as a tool tip, including the second value on meters with two pointers. This makes the demonstrated settings easy to check.

SetUp receives the names of the value and damping properties, stores them, and looks up Meter1 and Meter2 as plain QWidget pointers. Nothing in that part of SetUp gives the meters any text about their state. TMeterHDemo has three frames that read out value, test signal and damping, while Changed is empty in the base class and the other dialogs do not override it. In those dialogs no caption is set from the numbers, which the meters hold as properties. SetUp is where the property names and both meters come together, so support added there reaches all six dialogs.

One option is to call setToolTip whenever a value or the damping changes. That has to be repeated on every path that writes a property, including the timer that drives the second meter and any code that sets a second pointer directly, and a forgotten path would leave a stale text. I prefer to answer the QEvent::ToolTip event with an event filter that reads the properties at that moment. The filter is a small QObject subclass local to this source file. It needs no Q_OBJECT macro because it has no signals or slots, and the header stays as it is. One instance serves both meters, since eventFilter is told which object the event is for, and the dialog owns it as its parent.

The full-circle meters have two pointers, so a single value would be ambiguous there. The filter therefore also asks for Value2 and adds a line when the returned QVariant is valid. A meter without such a property returns an invalid QVariant and shows only value and damping. The pointer values get one decimal, and a damping of 0 reads "aus", which is clearer than a bare zero. The labels are German, probably matching the captions of the horizontal dialog.

Take a first meter with Value 3.5 and Damping 0. At present, SetUp provides no text for it. With the filter, the tip reads "Wert: 3.5" and, on the next line, "Dämpfung: aus". For a full-circle meter with Value1 at 4, Value2 at 7 and Damping1 at 3, the tip has the three lines "Wert: 4.0", "Wert 2: 7.0" and "Dämpfung: 3". The text is fixed when the tip opens, so a tip left open over the second meter does not follow the test signal; the next one reads the property afresh.

Every other event goes on to QObject::eventFilter, which does not consume it, so painting and mouse handling are unaffected. A tool tip stored in a form for one of the meters would be replaced by the new text, so the forms still have to be checked for that. A test should send a QHelpEvent of type ToolTip to each meter and compare QToolTip::text(). It should cover damping zero and non-zero, a changed value between two tips, and a full-circle meter with its second value.

@@ -16,11 +16,43 @@
 #include "potis/selectorslide.h"
 #include "potis/slider.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
+
 #include <cmath>
 
 namespace VeltorDemo {
 
 using namespace Veltor;
+
+namespace {
+
+// Answers a meter's tool tip request with its value and damping. The properties are read when the
+// tip opens, so nothing has to be updated while the meter moves.
+class TMeterHint : public QObject {
+ public:
+  TMeterHint(const char* valueProperty, const char* dampingProperty, QObject* parent)
+      : QObject(parent), FValueProperty(valueProperty), FDampingProperty(dampingProperty) {}
+
+  bool eventFilter(QObject* meter, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(meter, event);
+    QString text = QStringLiteral("Wert: ") + QString::number(meter->property(FValueProperty).toDouble(), 'f', 1);
+    // Only meters with two pointers have a second value; for the others the variant is invalid.
+    const QVariant second = meter->property("Value2");
+    if (second.isValid()) text += QStringLiteral("\nWert 2: ") + QString::number(second.toDouble(), 'f', 1);
+    const int damping = meter->property(FDampingProperty).toInt();
+    text += QStringLiteral("\nDämpfung: ") + (damping == 0 ? QStringLiteral("aus") : QString::number(damping));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(meter));
+    return true;
+  }
+
+ private:
+  const char* FValueProperty;
+  const char* FDampingProperty;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMeterDemo
 
@@ -30,6 +62,8 @@
   FDampingProperty = dampingProperty;
   // Index 0 is the meter that follows the control, and index 1 the one that gets the test signal.
   FMeters = {Child<QWidget>("Meter1"), Child<QWidget>("Meter2")};
+  auto* hint = new TMeterHint(valueProperty, dampingProperty, this);
+  for (QWidget* m : FMeters) m->installEventFilter(hint);
   FTimer = Child<TSmartTimer>("SmartTimer1");
   // findChild gives null when the form has no such child, so each of these controls is optional.
   if (auto* poti = Form()->findChild<TPotiSlide*>(QStringLiteral("PotiSlide1"))) {
